The timeout pass builds its index over the whole feature table and all components as soon as it removes its first withdrawn feature. Withdrawing a single feature from a long table therefore costs memory and work for every feature in force. If that memory is missing, even this single feature has to be removed at once instead of together with the others at the end. A pass that removes only a few features should need neither the index nor any memory for their removal. Passes that remove many should keep using the index. The resulting table, the components' arrays and the log lines about removed features must stay as they are.

The cost sits in defer(). On the first removal of a pass, m_oIndex is empty, so m_vLeaving is resized to the length of the table and a CPassIndex is constructed from m_aFeatures and m_aComponents. Nothing in that step depends on how many entries are leaving. One withdrawn feature triggers the same work as a thousand.

The index answers two questions here. While the pass runs, holds() says whether a component's array has the entry, so that logDeleted() is called for the right components. At the end, positionOf() translates the addresses found in the arrays into positions, which are then looked up in m_vLeaving. Both answers are worth an index when many entries leave, because otherwise each entry would need its own search through each array. For a handful of entries, those searches are the cheaper side.

The timeout pass is periodic work of the server loop, which calls control->timeout(). A single withdrawal is an ordinary thing for it to meet, and it is the case in which the present code has the worst ratio of preparation to result. CPassIndex also prepares which features concern which components, and this pass never asks about that, so part of the preparation is wasted even when many entries leave.

I therefore keep the first few leaving entries by address in a fixed array inside CRemovals, and build the index only when one more arrives. The limit is nMaxSearched, with the value 8. It is a judgement and not a measured optimum: eight searches per component array remain a constant factor, and comparing an address with at most eight others is cheap in the final sweep. A pass therefore stays linear in the table and the arrays, whatever the number of removals, as long as there is memory for the index.

The simplest alternative is to let defer() return false for the first few entries, so that the caller removes them at once. I reject it, because it gives up what the class exists for: entries leave the table and the arrays together when the pass is over. It would also change when the entries are deleted in an ordinary pass, and the destructor of an entry probably reports the end of its delivery records. Keeping the deferral and changing only how an entry is remembered leaves that moment where it is.

Another alternative is a lighter index without the part about concerned components. That needs a change to CPassIndex, which other passes probably share, and it would still be built over the whole table for one removal. The threshold solves the small case completely and leaves the index as it is for the large one.

Take a table of 1000 entries in which only the entry at position 400 leaves. Under the present lines, m_vLeaving grows to 1000 elements, the index is constructed over all 1000 entries and all components, and position 400 is marked. Under the new lines, the address of that entry goes into m_aSearched[0] and m_nSearched becomes 1. Each component is asked once by findFeatureEntry(), and carryOut() compares addresses with that one. Neither m_vLeaving nor m_oIndex is touched.

Now let nine entries of the same table leave. The first eight are kept by address. The ninth finds m_aSearched full, so makeIndex() builds the index, marks the positions of the eight, and defer() then marks the ninth. From there on the pass works as it does today, and carryOut() goes by position. The eight are still in the table at that moment, because deferred entries leave only at the end, so positionOf() finds each of them.

The shortage of memory needs care, because deferring and removing at once can now occur in the same pass. If the index cannot be built for the ninth entry, defer() returns false and that entry is removed at once, while eight others still wait for carryOut(). This is safe because the eight are known by address and not by position, so a table that becomes shorter does not disturb them. Once the index is built, nothing in the class can fail any more, so positions are never used together with an immediate removal. That is the guarantee that the present class comment gives, in a slightly narrower form.

If the resize of m_vLeaving throws, m_oIndex stays empty and the next call tries again, as it does now. A later success is correct as well, since vector and index are then sized from the table as it stands at that time, and the eight addresses are translated into the positions of that time. If the index object exists but is not built, makeIndex() returns false on every further call and does not mark anything, and carryOut() falls back to the addresses.

The early return of carryOut() has to change with this. Today it returns when m_vLeaving is empty or the index is not built, which would now skip exactly the small passes. The right condition is that nothing was deferred, and m_nSearched == 0 says that, because the first entries always go into m_aSearched. The choice between address and position is made once as isByIndex and used for both the arrays and the table.

The log must not change. The lines about a removed entry come in the turn of that entry, component by component in table order, and only from components whose array has it. logLeaving() keeps that loop for both modes and swaps only the test: holds() with the index, findFeatureEntry() without it. Null components are still skipped before either test.

Two comments outside the class become inaccurate. The one above removeNow() says that it is for when there is no memory, whereas it now serves only the entries beyond the first eight in that situation. The one above timeout() speaks of both ways of removal and a shortage of memory. The rule about the slot behind a removed entry still holds in each case, so I only reword its justification to include the number of removals.

A test should pin down the threshold from both sides: passes that remove one, eight and nine entries, with kept entries between them, should leave the same order in the table and in each component's array, and give the same lines. The removals need a kept entry between them, since the slot behind a removed entry is not settled in the same pass. The same cases should run with allocation failing, where up to eight removals now complete through carryOut() and the ninth goes at once. A component that does not hold a leaving entry should produce no line for it in either mode.

@@ -9,6 +9,7 @@
 #include "server/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t nPassEvent = 31115;
+
+// So many removals of a pass do without the index: to look for each of them in every component's array costs
+// less than to index the whole table.
+constexpr size_t nMaxSearched = 8;
 
 // Each overdue record moves on, to timed out or failed, so that nobody waits for it any longer, and the
 // component gets message 4: it must not answer the feature any more. Enables are sent again by later audits.
@@ -67,41 +72,41 @@
 // over, since erasing them one by one would move everything behind each. The log tells of each in its turn
 // nevertheless, as if it had gone at once.
 //
-// Without memory for the index, entries are removed at once instead. Once the index is built nothing in here
-// can fail, so no entry goes at once after another was deferred, and the positions stay true.
+// The first nMaxSearched entries are kept by their addresses and looked for in the arrays, which takes no
+// memory. With the next one the index is built, and all of them are marked by their positions from then on.
+//
+// Without memory for the index, the entries beyond the first are removed at once instead. That does not
+// disturb those that wait, since they are known by their addresses. Once the index is built nothing in here
+// can fail, so no entry goes at once after another was marked by position, and the positions stay true.
 class CRemovals {
 public:
     CRemovals(CArray<CFeatureEntry*>& features, const CArray<CComponent*>& components)
         : m_aFeatures(features), m_aComponents(components) {}
 
-    // Marks the entry at this position. False if there is no memory for that: the caller removes it at once.
-    bool defer(size_t feature) try {
-        if (!m_oIndex) {
-            m_vLeaving.resize(m_aFeatures.m_vItems.size());
-            m_oIndex.emplace(m_aFeatures, m_aComponents);
-        }
-        if (!m_oIndex->isBuilt()) {
+    // Takes the entry at this position. False if there is no memory for that: the caller removes it at once.
+    bool defer(size_t feature) {
+        if (m_nSearched < m_aSearched.size()) {
+            m_aSearched[m_nSearched++] = m_aFeatures.m_vItems[feature];
+        } else if (makeIndex()) {
+            m_vLeaving[feature] = true;
+        } else {
             return false;
         }
-        m_vLeaving[feature] = true;
-        for (size_t i = 0; i < m_aComponents.m_vItems.size(); ++i) {
-            const CComponent* comp = m_aComponents.m_vItems[i];
-            if (comp != nullptr && m_oIndex->holds(i, feature)) {
-                comp->logDeleted(*m_aFeatures.m_vItems[feature]);
-            }
-        }
+        logLeaving(feature);
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
     }
 
     // The arrays first, then the table, which deletes: at no time does either point at a deleted entry.
     // Entries are recognised by their addresses alone, and what is left keeps its order.
     void carryOut() {
-        if (m_vLeaving.empty() || !m_oIndex->isBuilt()) {
+        if (m_nSearched == 0) {
             return;
         }
-        const auto isLeaving = [this](const CFeatureEntry* entry) {
+        const bool isByIndex = isIndexed();
+        const auto isLeaving = [this, isByIndex](const CFeatureEntry* entry) {
+            if (!isByIndex) {
+                return isSearched(entry);
+            }
             const size_t position = m_oIndex->positionOf(entry);
             return position != SIZE_MAX && m_vLeaving[position];
         };
@@ -113,7 +118,7 @@
         auto& entries = m_aFeatures.m_vItems;
         size_t kept = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (m_vLeaving[i]) {
+            if (isByIndex ? m_vLeaving[i] : isSearched(entries[i])) {
                 delete entries[i];
             } else {
                 entries[kept++] = entries[i];
@@ -123,15 +128,57 @@
     }
 
 private:
+    // Whether all deferred entries are marked in m_vLeaving. If not, m_aSearched has all of them.
+    bool isIndexed() const { return m_oIndex && m_oIndex->isBuilt(); }
+
+    bool isSearched(const CFeatureEntry* entry) const {
+        const auto end = m_aSearched.begin() + m_nSearched;
+        return std::find(m_aSearched.begin(), end, entry) != end;
+    }
+
+    // Builds the index, unless that was done, and marks the entries that were deferred without it. Only when
+    // m_aSearched is full. False if there is no memory.
+    bool makeIndex() try {
+        if (!m_oIndex) {
+            m_vLeaving.resize(m_aFeatures.m_vItems.size());
+            m_oIndex.emplace(m_aFeatures, m_aComponents);
+            if (m_oIndex->isBuilt()) {
+                for (const CFeatureEntry* entry : m_aSearched) {
+                    m_vLeaving[m_oIndex->positionOf(entry)] = true;
+                }
+            }
+        }
+        return m_oIndex->isBuilt();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // One line for each component whose array holds the entry.
+    void logLeaving(size_t feature) const {
+        const CFeatureEntry* entry = m_aFeatures.m_vItems[feature];
+        for (size_t i = 0; i < m_aComponents.m_vItems.size(); ++i) {
+            const CComponent* comp = m_aComponents.m_vItems[i];
+            if (comp == nullptr) {
+                continue;
+            }
+            if (isIndexed() ? m_oIndex->holds(i, feature) : comp->findFeatureEntry(entry) != 0) {
+                comp->logDeleted(*entry);
+            }
+        }
+    }
+
     CArray<CFeatureEntry*>& m_aFeatures;
     const CArray<CComponent*>& m_aComponents;
-    std::optional<CPassIndex> m_oIndex; // made with the first removal
-    std::vector<bool> m_vLeaving;       // by position in the table
+    std::array<const CFeatureEntry*, nMaxSearched> m_aSearched = {}; // the first removals, in table order
+    size_t m_nSearched = 0;                                          // how many of them are valid
+    std::optional<CPassIndex> m_oIndex; // made when m_aSearched is full and another entry leaves
+    std::vector<bool> m_vLeaving;       // by position in the table; used with the index only
 };
 
 } // namespace
 
-// The plain way, for when there is no memory: linear in the table for each entry. Arrays first, as above.
+// The plain way, for entries beyond the first nMaxSearched when there is no memory for the index: linear in
+// the table for each entry. Arrays first, as above.
 void CQelControl::removeNow(CFeatureEntry* entry) {
     for (CComponent* comp : m_aComponents.m_vItems) {
         if (comp != nullptr) {
@@ -143,8 +190,8 @@
 }
 
 // The slot behind a removed entry is not settled in this pass, only looked at for overdue replies; its turn
-// comes with the next pass. That holds for both ways of removal, so a shortage of memory
-// does not change the result.
+// comes with the next pass. That holds whether the entry is deferred or removed at once, so neither the
+// number of removals nor a shortage of memory changes the result.
 void CQelControl::timeout() {
     CRemovals removals(m_aFeatures, m_aComponents);
     bool hasMovedUp = false;
